Translation tools do not always write a language tag the way our table spells it. Chinese often arrives as "zh-Hans" or "zh-Hant", with or without the region ("zh-Hans-CN", "zh-Hant-TW"), or under the old Windows names "zh-CHS" and "zh-CHT". Norwegian arrives as "no" or "no-NO". Looking up a language name for any of these gives nothing today, although the table has the language. Please have them recognised as Chinese (Simplified), Chinese (Traditional) and Norwegian, in any letter case and with underscores. The tags we write must stay as they are, and a plain "zh" must stay ambiguous.

languageNameOfTag upper-cases the tag it is given, turns '_' into '-', and then compares the result with the upper-cased tag of each entry in kTags. That absorbs differences of case and separator, but nothing else. The table holds one spelling per language, for example "zh-CN" for Chinese (Simplified) and "zh-TW" for Chinese (Traditional). A tool that marks the script instead of the region names the same language and still misses.

Take "zh-Hans". It becomes "ZH-HANS", and because it contains a hyphen, bare is false. Only the exact comparison is then open to it, and neither "ZH-CN" nor "ZH-TW" equals "ZH-HANS", so the caller gets nothing. Now take "no". It has no hyphen, so bare is true, and the loop looks for "NO-NO" or for a tag that starts with "NO-". The table's tag for Norwegian is "nb-NO", which is neither, so "no" gives nothing as well, while "nb" gives "Norwegian". The XLIFF reader calls this function when a file's tag differs from the one we would write for its target language, so a correctly labelled file probably ends up treated as being in an unknown language.

I want a small separate table, kTagAliases, that pairs each of these spellings with the kTags tag it stands for. The lookup replaces the normalised tag with that table tag before it does anything else. "zh-Hans" then becomes "ZH-CN" and matches the first entry exactly, which gives "Chinese (Simplified)". "no" becomes "NB-NO" and gives "Norwegian". Both sides of the alias comparison are upper-cased, and the '_' replacement has already run by then, so "zh_hant_tw" finds Chinese (Traditional) without extra work.

Adding more rows to kTags itself would be the shorter route, but I do not like it. That table also serves languageTagOf, which the XLIFF and TMX writers use to label their output. With two rows for one name, the tag we write would depend on which row comes first. Keeping the aliases apart means that they affect reading only, and the tags we write cannot shift.

The other tempting route is a general rule that drops the script subtag. For Chinese it throws away the very part that matters: "zh-Hans" would shrink to "zh", which is ambiguous. For a language written in two scripts, such as Serbian, it would accept either script under one name, and whether the code page behind that name suits both would have to be checked first. An explicit list accepts only spellings whose meaning is settled. For the same reason I leave out tags with other regions, such as "zh-HK": whether they should count as the Taiwanese entry is a separate decision.

The position of the substitution matters. It has to come before bare is computed, because "no" has no hyphen but its replacement does. If bare were taken from the tag as it arrived, the loop would run its prefix tests for a tag that is already complete. With the substitution first, "no" is an ordinary exact match, and I say so in the comment about bare tags, where a reader would otherwise wonder why "nb" is explained and "no" is not. A plain "zh" is not an alias, so it goes through the bare path as before and stays ambiguous.

An alias that points at a tag missing from kTags would fail silently, because the lookup would simply find nothing. A static_assert can rule that out at compile time: every alias must name a tag that some entry has. The file already uses starts_with on string_view, so it is built as C++20, where std::all_of and std::any_of are constexpr. <algorithm> is already included for std::replace.

A test should pin each of the eight spellings to its language name, plus one lower-case form with underscores, such as "zh_hant_tw". It should also check that "zh" and "en" still give nothing, that "nb" still gives "Norwegian", and that languageTagOf still gives "zh-CN" for "Chinese (Simplified)" and "nb-NO" for "Norwegian". If an existing test uses one of the new spellings as its example of an unknown tag, it would need another example. That is unlikely, but I should check it.

@@ -16,8 +16,15 @@
     std::string_view tag;
 };
 
+// Another spelling that tools write for a language, and the tag kTags has for it.
+struct TagAlias {
+    std::string_view written;
+    std::string_view tag;
+};
+
 // The order counts for languageNameOfTag, which returns the first entry whose tag matches; "None"
-// has the tag "und", the same tag languageTagOf gives for any unknown name.
+// has the tag "und", the same tag languageTagOf gives for any unknown name. These are the tags
+// that are written; spellings that are only read belong in kTagAliases.
 constexpr std::array<LanguageTag, 44> kTags = {{
     {"Chinese (Simplified)", "zh-CN"},
     {"Chinese (Traditional)", "zh-TW"},
@@ -65,6 +72,28 @@
     {"Japanese", "ja-JP"},
 }};
 
+// Only languageNameOfTag reads these. A bare "zh" is left out on purpose: it does not say which
+// Chinese is meant.
+constexpr std::array<TagAlias, 8> kTagAliases = {{
+    // The script in place of the region, or both together.
+    {"zh-Hans", "zh-CN"},
+    {"zh-Hans-CN", "zh-CN"},
+    {"zh-Hant", "zh-TW"},
+    {"zh-Hant-TW", "zh-TW"},
+    // The old Windows names of the two scripts.
+    {"zh-CHS", "zh-CN"},
+    {"zh-CHT", "zh-TW"},
+    // Norwegian without saying which; in practice that is Bokmål, not Nynorsk.
+    {"no", "nb-NO"},
+    {"no-NO", "nb-NO"},
+}};
+
+// An alias for a tag that kTags lacks would never find a name.
+static_assert(std::all_of(kTagAliases.begin(), kTagAliases.end(), [](const TagAlias& alias) {
+    return std::any_of(kTags.begin(), kTags.end(),
+                       [&alias](const LanguageTag& entry) { return entry.tag == alias.tag; });
+}));
+
 } // namespace
 
 // The prefix test comes before the table, so Japanese variants that the table does not list also
@@ -84,6 +113,13 @@
     // Upper-casing both sides and turning '_' into '-' makes "fr_fr" and "FR-fr" match "fr-FR".
     std::string wanted = upperCaseAscii(tag);
     std::replace(wanted.begin(), wanted.end(), '_', '-');
+    // This comes before the test for a bare tag, since the alias "no" stands for a full tag.
+    for (const TagAlias& alias : kTagAliases) {
+        if (upperCaseAscii(alias.written) == wanted) {
+            wanted = upperCaseAscii(alias.tag);
+            break;
+        }
+    }
     const bool bare = wanted.find('-') == std::string::npos;
     std::optional<std::string> found;
     for (const LanguageTag& entry : kTags) {
@@ -92,7 +128,8 @@
         if (candidate == wanted || (bare && candidate == wanted + "-" + wanted))
             return std::string(entry.name);
         // A bare tag that is only the start of entries' tags: "nb" finds only "nb-NO" and gives
-        // "Norwegian", while "en" finds "en-AU", "en-GB" and "en-US".
+        // "Norwegian", while "en" finds "en-AU", "en-GB" and "en-US". "no" is not bare any more
+        // at this point: kTagAliases has turned it into "nb-NO".
         if (bare && candidate.starts_with(wanted + "-")) {
             // The empty string marks a bare tag found twice; it stays empty for every later match,
             // so "en" and "zh" end with nothing.
